Setting a value by dotted path can fail and still change the tree. When the node at the path is missing, `zJsonPathSetBool`, `zJsonPathSetInt`, `zJsonPathSetLarge`, `zJsonPathSetString` and `zJsonPathSetId` put new objects and a null node into the caller's tree before the value is stored. If memory runs out in between, the call returns false, but empty objects or a stray null stay behind, and later readers take them for real members. A failed set of a missing node should leave the tree as it was. Successful sets, setting existing nodes and `zJsonNewPath` should give the same results as today.

The setters share one pattern today. Each calls `reach`, `zJsonPathSetInt` by way of `zJsonPathSetLarge`, to get the node at the path, and then hands that node to the matching value setter such as `zJsonSetString`. If the node is missing, `reach` makes it as a null node and puts it into the tree first. The value arrives only afterwards, in a second step that can fail on its own.

The objects on the way have the same problem one level up. `descend` walks the path and, for a missing step, makes an object and calls `json_put` on the caller's tree at once. Then it goes on to the next name. If a later `zJsonNew` or `json_put` fails, `descend` returns false, but the objects that it has already put stay where they are. Nothing on the failure path takes them out again.

An example shows it. Take a root `{"name":"x"}` and call `zJsonPathSetString` with the path `a.b` and some text, and let the allocation of the text copy fail. Under the present lines `descend` puts an empty object under `a`, `reach` puts a null node under `b`, and then `zJsonSetString` fails. The caller gets false, but the tree now reads `{"a":{"b":null},"name":"x"}`.

This matters because the result is a valid tree with wrong contents. A later `zJsonPathExists` on `a.b` answers true, and `zJsonPathGetInt` finds a node, so it converts the null instead of raising class 3. Callers use these setters on trees that outlive the call: the server stores a text in its configuration this way, and the rules code sets `settings.changed` in a result. A caller that handles false by carrying on with the old tree does not have the old tree any more.

A type conflict along the path is not part of the problem. `descend` can meet something that is no object only among nodes that already exist, and it meets those before it makes the first object of its own. So a class 2 failure already leaves the tree untouched, and only running out of memory after the first `json_put` does damage. I want to keep that order of checks: a path without a name is class 3 before the type of the root is looked at, and any step into what is no object is class 2.

One way to repair this is to undo: remember the topmost object that was made and remove it on failure. I decide against it. The undo would have to be repeated for failures in `descend`, in `reach` and in every setter, and removing a member from the tree while a failure is being reported adds more steps to get right. It is simpler never to put anything unfinished into the tree. Then a failure only frees nodes that the tree has never seen, and the guards do that already.

So I split looking from making. `descend` becomes a pure lookup that fills `Place` with the last object that exists, the name that the path asks of it, the node of that name if there is one, and the part of the path below a missing node. It makes nothing, so it cannot run out of memory halfway. It also takes over the null check of root and path from `reach`, which is no longer needed.

The setting itself goes into one helper, `assign`, which takes the value setter as a callable. If `descend` finds the node, the setter runs on it in place, as it does today. That keeps the identity of the node, which matters to anyone who holds a pointer to it. If the node is missing, `assign` makes a null node under a `JsonGuard`, runs the setter on it while it is still detached, and only then calls `attach`. I use the same value setters for both cases rather than `zJsonNewString` and its siblings, so the stored value cannot differ between a new node and an old one.

`attach` has to bring in the missing objects as well. A chain of new objects with a node at its end is exactly what `zJsonNewPath` gives, so I call that with the rest of the path and get a detached branch. Its contract helps here: on failure the node stays the caller's, so the guard still owns it and frees it. On success the branch owns the node, and the guard must let go of the node before it takes over the branch, otherwise the node would be taken out of the branch and freed. The last step is a single `json_put` of the branch into the existing object, and that is the only moment at which the caller's tree changes.

The rest of the path can be a plain pointer. The next name is a view into the caller's zero-terminated path, so its `data()` is itself a valid path that begins with that name. At the end of the path the pointer has to be null, which relies on `Names::next` giving a default-constructed view there. I have to check that before I count on it. It also covers a path like `a.$`: the header says that `$` stands for the place reached so far, so `next` should skip it, and `a` counts as the last name.

`zJsonNewPath` cannot keep calling `descend`, because `descend` no longer makes objects. It gets a short loop of its own that builds the chain below a fresh root. That root is private until it is returned, so putting objects into it early is harmless, and its guard frees the whole chain on failure. The order stays the same too: the root is made first, then a path without names raises class 3, and the caller's node is put last, so it remains the caller's after any failure.

With the new lines the first example goes differently. `descend` finds no `a` in the root and reports the root as the object, `a` as the name, a null node and `b` as the rest. The setter fails on the detached null node, the guard frees it, and the tree still reads `{"name":"x"}`. For a success, take `{"a":{}}`, the path `a.b.c` and the integer 5. The object is the one under `a`, the name is `b` and the rest is `c`, so `attach` builds `{"c":5}` and puts it under `b`. The result is `{"a":{"b":{"c":5}}}`, the same as under the present lines.

There is a limit that I want to be plain about. When the node already exists, its fate after a failed set is up to `zJsonSetString` or `zJsonSetId`, since they work on it directly. The guarantee that I add is for missing nodes. It also assumes that `json_put` leaves the object alone when it fails. That is probably so, because the present code already lets a guard free the node after such a failure.

A test should make allocations fail one after another during `zJsonPathSetString` and `zJsonPathSetId` on a path with several missing steps, and compare the text of the tree before and after each false. It should also run under a leak and double-free checker, because of the handover in `attach`. Beside that, ordinary cases should be pinned: a set on an existing node keeps the same node pointer, a path through an integer gives class 2 with the tree unchanged, an empty path gives class 3, and `zJsonNewPath` still nests a node under several names.

@@ -42,38 +42,49 @@
     return node;
 }
 
+// Where a path leads: to its last node, or to the first one that is missing.
 struct Place {
-    Json *object = nullptr;
-    WideView name;
+    Json *object = nullptr; // the last one on the way that is there
+    WideView name;          // of the member that the path asks of it
+    Json *node = nullptr;   // that member; null if it is missing
+    const zwchar *rest = nullptr; // the path from the next name on; null if there is none
 };
 
-// The object and the name that a path ends in; makes the objects on the way.
+// Goes along a path as far as there are nodes; makes none.
 bool descend(Json *root, const zwchar *path, Place *place) {
+    if (!root || !path) return fail_args();
     Names names(path);
     *place = {root, names.next()};
     if (place->name.empty()) return raise_not_found();
-    for (WideView name = names.next(); !name.empty(); name = names.next()) {
+    for (;;) {
         if (place->object->type != Z_JSON_OBJECT) return fail_args();
-        Json *below = members(place->object)->find(place->name);
-        if (!below) {
-            JsonGuard made(zJsonNew(Z_JSON_OBJECT));
-            if (!made || !json_put(place->object, place->name, made.get())) return false;
-            below = made.release();
-        }
-        *place = {below, name};
+        place->node = members(place->object)->find(place->name);
+        const WideView next = names.next();
+        place->rest = next.data(); // it runs to the terminator of the path
+        if (!place->node || next.empty()) return true;
+        *place = {place->node, next};
     }
-    return place->object->type == Z_JSON_OBJECT || fail_args();
 }
 
-// The node at a path, made as null if it is missing.
-Json *reach(Json *root, const zwchar *path) {
-    if (!root || !path) return fail_args();
+// Puts a node at a place where one is missing. The objects above it are made apart from the tree,
+// which changes with the last step only: a failure leaves it as it was.
+bool attach(const Place &place, JsonGuard node) {
+    if (place.rest) {
+        JsonGuard branch(zJsonNewPath(place.rest, node.get()));
+        if (!branch) return false;
+        node.release(); // the branch owns it now
+        node = std::move(branch);
+    }
+    return json_put(place.object, place.name, node.get()) && node.release();
+}
+
+// Sets the node at a path; a missing one gets its value before it comes into the tree.
+template <class Set> bool assign(Json *root, const zwchar *path, Set set) {
     Place place;
-    if (!descend(root, path, &place)) return nullptr;
-    if (Json *node = members(place.object)->find(place.name)) return node;
+    if (!descend(root, path, &place)) return false;
+    if (place.node) return set(place.node);
     JsonGuard made(zJsonNewNull());
-    if (!made || !json_put(place.object, place.name, made.get())) return nullptr;
-    return made.release();
+    return made && set(made.get()) && attach(place, std::move(made));
 }
 
 // The node at a path; class 3 if there is none.
@@ -89,9 +100,19 @@
     if (!path || !node) return fail_args();
     if (node->parent) return fail_raised();
     JsonGuard root(zJsonNew(Z_JSON_OBJECT));
-    Place place;
-    if (!root || !descend(root.get(), path, &place)) return nullptr;
-    return json_put(place.object, place.name, node) ? root.release() : nullptr;
+    if (!root) return nullptr;
+    Names names(path);
+    WideView name = names.next();
+    if (name.empty()) return raise_not_found();
+    Json *object = root.get();
+    for (WideView next = names.next(); !next.empty(); next = names.next()) {
+        JsonGuard below(zJsonNew(Z_JSON_OBJECT));
+        if (!below || !json_put(object, name, below.get())) return nullptr;
+        object = below.release();
+        name = next;
+    }
+    // The caller's node comes last: it stays the caller's if anything fails.
+    return json_put(object, name, node) ? root.release() : nullptr;
 }
 
 Json *zev::json_find(Json *root, const zwchar *path) {
@@ -143,8 +164,7 @@
 }
 
 bool zJsonPathSetBool(Json *root, const zwchar *path, bool value) {
-    Json *node = reach(root, path);
-    return node && zJsonSetBoolean(node, value);
+    return assign(root, path, [value](Json *node) { return zJsonSetBoolean(node, value); });
 }
 
 bool zJsonPathSetInt(Json *root, const zwchar *path, int32_t value) {
@@ -152,17 +172,14 @@
 }
 
 bool zJsonPathSetLarge(Json *root, const zwchar *path, int64_t value) {
-    Json *node = reach(root, path);
-    return node && zJsonSetInt(node, value);
+    return assign(root, path, [value](Json *node) { return zJsonSetInt(node, value); });
 }
 
 bool zJsonPathSetString(Json *root, const zwchar *path, const zwchar *text) {
-    Json *node = reach(root, path);
-    return node && zJsonSetString(node, text);
+    return assign(root, path, [text](Json *node) { return zJsonSetString(node, text); });
 }
 
 bool zJsonPathSetId(Json *root, const zwchar *path, const Oid *id) {
     if (!id) return fail_args();
-    Json *node = reach(root, path);
-    return node && zJsonSetId(node, id);
+    return assign(root, path, [id](Json *node) { return zJsonSetId(node, id); });
 }
